The information window gives its labels and check boxes fixed rectangles, but their captions are translated. A caption that is wider than its rectangle is cut off, and the user cannot read the rest. When a label or check box meant for one line is created with a caption that does not fit, hovering over it should show the whole caption, exactly as written. Captions that fit should get no such hint.

InfoKit_Label and InfoKit_CheckBox create a control with its caption, give it the size in design.rect and set its font. Neither compares the width of the caption with the width of the rectangle. The callers pass localized texts together with literal rectangles, so a translation can need more room than the design allows. The end of the caption is then cut off, and the control offers no other way to read it.

A tooltip is the smallest remedy that leaves the design alone. Widening the control could push it over its neighbours or past the window's fixed width, and a smaller font would make captions of the same kind look different. I compare sizeHint() with design.rect instead of calling Interface_GetStringWidth, because a check box also needs room for its indicator and the spacing beside it, which a plain text width leaves out. The comparison has to come after setFont, since the hint depends on the font. The rectangle is the right thing to measure against: infoKit_Placed locks only the left and top edges, so resizing the window does not change the control's width.

For example, ST_NameGroup has a rectangle 232 pixels wide and 20 high. Suppose a translation has a size hint of 260 by 16. At present the label cannot show the last 28 pixels and its toolTip() is empty. With the check, 260 exceeds 232 and 20 is less than twice 16, so the tooltip holds the full caption. With a hint of 80 by 16 the function returns at the first condition and the tooltip stays empty, and a hint of exactly 232 also counts as fitting.

Two details need care. A caller may turn on wrapping on the returned label, which happens after this check, so a rectangle at least twice as high as the hint is taken as meant for several lines and gets no tooltip. Also, Qt guesses whether a tooltip is rich text, while a label shows its text as plain text. I therefore escape the caption and wrap it in a qt element, so that "Owner & group" is stored as "<qt>Owner &amp; group</qt>" and displayed as written. As rich text, a long caption can also wrap inside the tooltip. A mnemonic ampersand in a check box caption would appear literally; these captions probably have none, but that should be checked.

The tooltip describes the caption given at creation. A caller that later replaces a long text with SetText has to set the tooltip too; I expect such labels mostly start empty or short, but this is worth checking in the callers. A test should create a label and a check box with a very long caption in a narrow, one-line rectangle and expect the escaped caption in toolTip(). It should also expect an empty toolTip() for a short caption, and for a long label caption in a rectangle several lines high.

@@ -26,6 +26,23 @@
     return *control;
 }
 
+// The rectangles are fixed but the captions are translated, so a caption can be wider than its
+// control. The whole of it is then shown as the control's tooltip. Call this once the font is set,
+// since the size hint follows from it.
+void infoKit_TipIfCut(QWidget& control, const QString& caption, const InfoControlDesign& design)
+{
+    // The hint counts what stands beside the text too, as the indicator of a check box.
+    const QSize needed = control.sizeHint();
+    if (needed.width() <= design.rect.width())
+        return;
+    // A rectangle with room for a second line is meant for a text that the caller lets wrap.
+    if (design.rect.height() >= 2 * needed.height())
+        return;
+    // Qt guesses whether a tooltip is markup. Escaped and marked as rich text, the caption is
+    // shown as it stands, and a long one wraps.
+    control.setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+}
+
 } // namespace
 
 tw::Label& InfoKit_Label(tw::WindowBase& window, const QString& name, const QString& text,
@@ -37,6 +54,8 @@
     label.SetTextColor(kInfoTextBlack);
     label.setFont(Interface_FontOf(font, 0, bold));
     label.SetAlignment(align);
+    // For the text given here: a caller that sets another text later sets its tooltip as well.
+    infoKit_TipIfCut(label, text, design);
     return label;
 }
 
@@ -63,6 +82,7 @@
 {
     tw::CheckBox& box = infoKit_Placed(window, name, new tw::CheckBox(caption), design);
     box.setFont(Interface_FontOf(font, 0, false));
+    infoKit_TipIfCut(box, caption, design);
     return box;
 }
 
